The simulated adversary sometimes sends an "altered" datagram that is byte for byte the one it started from. Repeated bit flips can cancel out, and a field swapped in from another datagram is often equal already or has nothing to come from. Such a datagram is really a copy, possibly of one that never arrived, although the adversary is only meant to replay what reached its target. It also counts as altered and tests nothing. Every altered datagram should differ from the one it was made from. A given seed may then play out differently.

The job of `alter` is to take a datagram and hand back a damaged version of it. Its comment lists the ways: flipped bits, a cut, extra bytes, or a field or the whole head taken from another datagram. Nothing in it checks that the result is really damaged. Several branches can leave `bytes` exactly as they came in, and the function then returns them as if the alteration had worked.

The bit-flip branch draws 1 to 4 positions independently and XORs each one in. If two draws land on the same bit, the second undoes the first. Take two flips in the head that both draw position 60: byte 7 is XORed with 0x10 twice and ends as it began. When the range is the 24-byte head, there are 192 positions, so two flips cancel once in 192 tries. That is rare for one datagram, but likely to occur somewhere across many seeds.

The field swap is much more often empty. It picks one of three fields, at offset 7 with size 1, offset 8 with size 8, or offset 16 with size 8, and copies it from another datagram if both are long enough. Suppose the flags are picked and byte 7 is 0 in both datagrams: the copy writes 0 over 0. The session field is probably equal just as often when one sender is talking. The branch also gives up when `pick` finds no other datagram, which is likely early in a run, before anything has reached that side.

This matters beyond a wasted draw. The adversary is described as replaying only what reached its target before, because delivering a held-back datagram that never arrived is a delay, and the network profiles already draw those. The world also hands it datagrams that are still leaving, so an unchanged result can be a late copy of one that the network then loses. That blurs what a failing scenario means, and the count of altered datagrams in the summary overstates the damage done.

One simple answer would be to drop the datagram whenever nothing changed. I prefer not to, because it would quietly lower the alteration rate a plan asks for, most of all early in a run, when there is little to swap with. Looping until some alteration works is also unattractive, since it would skew the mix of kinds. Instead I repair the two branches where they go wrong and put one check at the end for whatever remains.

For the flips, I move the work into a helper, `flip_bits`, which remembers the positions it has used and draws again on a repeat. With position 60 drawn twice, the second draw is discarded and another bit is flipped, so two bits really change. The redraw always ends, because at most 4 flips are asked for and a non-empty datagram has at least 8 bits. For the swap, I start at the same random field and move on to the next until one fits in both datagrams and differs. With equal flags and equal sessions but chunk numbers 5 and 9, the present code leaves the datagram alone if it picks the flags, whereas the new code goes on to the third field and the number becomes 9.

The final check compares the result with a copy taken on entry. It covers a missing partner, datagrams too short for any field or for the flag flip, and a swap of identical contents. A non-empty datagram gets one random bit flipped, and an empty one, which has no bit to flip, gets one random byte. The extra copy and comparison cost at most one datagram's length per alteration, which is fine in a simulator. No signature changes, so `forged_datagram` and the calls into the adversary stay as they are.

The extra draws shift the adversary's random sequence from that point on, and a swap may now change bytes where it used to change none. A known seed can therefore unfold differently, though it stays deterministic. The verdicts should hold all the same, since the keyed mode is meant to refuse altered datagrams, but the keyed scenarios need a run to confirm it. A test should pin down that, with only `alter` active and nothing yet seen, what `passing` sends toward the receiver never equals the datagram passed in.

@@ -20,6 +20,20 @@
 bool is_handshake(const std::vector<unsigned char>& bytes) {
     const std::optional<keyed_type> type = keyed_type_of(bytes.data(), bytes.size());
     return type == keyed_type::hello || type == keyed_type::welcome || type == keyed_type::cookie;
+}
+
+// Flips 1 to `most` bits of the first `length` bytes of `bytes`, each a different one, so that no
+// flip undoes another. `length` is at least 1 and `most` at most 8.
+void flip_bits(std::vector<unsigned char>& bytes, std::size_t length, int64_t most, rng& draw) {
+    const int64_t bits = static_cast<int64_t>(length) * 8;
+    const auto flips = static_cast<std::size_t>(draw.range(1, most));
+    std::vector<std::size_t> flipped;
+    while (flipped.size() < flips) {
+        const auto at = static_cast<std::size_t>(draw.range(0, bits - 1));
+        if (std::find(flipped.begin(), flipped.end(), at) != flipped.end()) continue;
+        flipped.push_back(at);
+        bytes[at / 8] ^= static_cast<unsigned char>(1u << (at % 8));
+    }
 }
 
 }  // namespace
@@ -184,22 +198,18 @@
 }
 
 // `bytes` changed: bits flipped, cut short, lengthened, or a field or the whole head swapped with
-// another datagram's that reached the same side.
+// another datagram's that reached the same side. The result always differs from what was given:
+// the same bytes again would be a replay, perhaps of a datagram that never arrived.
 std::vector<unsigned char> adversary::alter(bool to_receiver, std::vector<unsigned char> bytes) {
     const store& here = to_receiver ? at_receiver_ : at_senders_;
+    const std::vector<unsigned char> given = bytes;
     switch (random_.range(0, 5)) {
     case 0: {
         // Anywhere, or in the head, where the fields are.
         if (bytes.empty()) break;
-        const int64_t bits =
-            static_cast<int64_t>(random_.chance(0.5) ? bytes.size()
-                                                     : std::min<std::size_t>(bytes.size(), KEYED_TRANSPORT_HEADER)) *
-            8;
-        const int64_t flips = random_.range(1, 4);
-        for (int64_t i = 0; i < flips; ++i) {
-            const auto at = static_cast<std::size_t>(random_.range(0, bits - 1));
-            bytes[at / 8] ^= static_cast<unsigned char>(1u << (at % 8));
-        }
+        const std::size_t length =
+            random_.chance(0.5) ? bytes.size() : std::min<std::size_t>(bytes.size(), KEYED_TRANSPORT_HEADER);
+        flip_bits(bytes, length, 4, random_);
         break;
     }
     case 5:
@@ -220,9 +230,15 @@
         const seen* other = pick(here);
         if (other == nullptr) break;
         static constexpr std::pair<std::size_t, std::size_t> kFields[] = {{7, 1}, {8, 8}, {16, 8}};
-        const auto [at, size] = kFields[random_.range(0, 2)];
-        if (bytes.size() >= at + size && other->bytes.size() >= at + size)
+        // From a random field on, the first that both hold and that differs.
+        const auto first = static_cast<std::size_t>(random_.range(0, 2));
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const auto [at, size] = kFields[(first + i) % std::size(kFields)];
+            if (bytes.size() < at + size || other->bytes.size() < at + size) continue;
+            if (std::memcmp(bytes.data() + at, other->bytes.data() + at, size) == 0) continue;
             std::memcpy(bytes.data() + at, other->bytes.data() + at, size);
+            break;
+        }
         break;
     }
     default: {
@@ -234,6 +250,11 @@
         break;
     }
     }
+    // Too short, nothing to swap with, or the same contents swapped: one bit, or one byte, does.
+    if (bytes == given) {
+        if (bytes.empty()) bytes = noise_bytes(1);
+        else flip_bits(bytes, bytes.size(), 1, random_);
+    }
     return bytes;
 }
 
